The image memory test promises a picture at the budget "of every colour type and bit depth", but grey and palette pictures below 8 bits and 16-bit grey with alpha are missing from it. The two-at-once check sends the same RGBA file twice, although the file's own comment names the grey picture as the one that went wrong. A peak that cannot be read also counts as staying within the budget. Cover the missing layouts, prepare two different pictures at once, including two grey ones, and fail when the memory figures are unreadable. Sanitizer builds should still skip these measurements.

The opening comment says that a picture of every colour type and bit depth is prepared with the host's peak growing by less than the budget. The case table does not hold that promise. It has grey at 8 and 16 bits, grey with alpha at 8, palette at 8, and RGB and RGBA at 8 and 16. PNG also allows grey and palette at 1, 2 and 4 bits, and grey with alpha at 16. That makes seven legal combinations which the test never sends to the host.

These seven are not mere repeats. A 1-bit grey picture is far smaller in the file than in memory, because its samples are widened when it is decoded, and a 1-bit palette picture grows even more, since each index becomes an RGB entry. The comment describes the earlier fault as exactly this kind of mistake: a size check that counted one byte a pixel while the preview widened the picture to colour. The narrow layouts are where a size judged from the stored bits would be most wrong.

For the new rows I have to state bytes_per_pixel as decoded, not as stored. Grey below 8 bits takes 1, like 8-bit grey. A palette of any depth takes 3, like the existing palette row. Grey with alpha at 16 bits takes 2 channels of 2 bytes, so 4. The narrow depths rest on the codec expanding samples to 8 bits, which PNG decoders normally do and which the existing palette row already assumes for its entries. I put that rule in a comment above the table, because a row such as bits 1 with 3 bytes per pixel looks odd without it.

The second gap is in the check of two at once. It writes one RGBA picture and lets two callers prepare the same path. That is a fair case and it stays, but the host may well recognise the same source and do part of the work once, in which case two full decodes never compete. The layout is also the least telling one, as RGBA needs no widening to colour, while the comment attributes the 2.3 GiB to two grey pictures.

So the helper has to accept different files. peak_growth_preparing takes one path and a caller count today, and every thread captures that one path. I make it take a list of paths and start one thread per entry. The old meaning is still expressible: a single path is a list of one, and the existing check becomes the same path listed twice. I prefer this to a second helper, which would repeat the reset, the threads and the status checks. Each thread captures its index by value, since the loop variable changes while threads are starting, and writes only its own element of answers, which has its full size beforehand.

The third weakness is in the measurement itself. The helper returns the VmHWM figure minus the VmRSS figure, and memory_mib gives -1 when a field cannot be read. Suppose the host holds 60 MiB before the call and the peak is unread. The present lines return -1 minus 60, which is -61, and that is less than any positive budget, so EXPECT_LT passes without having measured anything. With the new lines, EXPECT_GT(peak, 0.0) fails for -1 and says that the peak cannot be read. If instead the first reading is the -1 and the peak is 300, the result is 301, a wrong growth that may still pass. The check on before catches that one.

I keep both checks inside the helper and make them non-fatal. The helper returns a double, so gtest's ASSERT macros cannot be used in it, and a recorded failure is enough to fail the test. I do not also demand that the peak exceeds the starting figure. The host may reuse memory it already holds, and the kernel's resident counters are not exact to the page, so such a rule could fail for reasons that have nothing to do with the codec.

For two different pictures I add a separate test with its own host, so no earlier preparation of the same layout can influence it. The first pair is grey at 8 bits and grey at 4 bits. Both are widened to colour for the preview, and their files differ in content as well as in name, so an answer shared by content is ruled out too. The second pair is grey with alpha beside 16-bit RGB, which mixes a narrow decoded form with a wide one. The codec promises that decodes in flight together wait their turn to stay within its budget, so the same bound applies to both pairs.

The sanitizer skip sits in the body of the only test. A second test needs the same condition for the same reason, so I move it to SetUp in the fixture, where it applies to both and its text stays as it is. Skipping in SetUp keeps the test body from running at all. The host is a fixture member and is therefore still started and stopped in those builds, just as it is today.

What the tests should pin down is then the sentence at the top of the file: each PNG layout alone, one file requested twice, and two different files together, all answered with 200 and all under kBudgetMib. The opening comment gains the mention of different layouts. I leave pictures above the budget out, because the exact answer this command gives for a refused picture would first have to be checked.

@@ -1,9 +1,10 @@
 // The image codec's memory budget through the served host: a picture as large
 // as the budget allows, of every colour type and bit depth, is prepared for
 // its node with the host's peak resident memory growing by less than the
-// budget, also with two such at once (the second waits for the first). A grey
-// one used to pass the size check at one byte a pixel and then grow the host
-// by over 1 GiB as its preview widened it to colour, two at once by 2.3 GiB.
+// budget, also with two such at once, of the same layout or of different ones
+// (the second waits for the first). A grey one used to pass the size check at
+// one byte a pixel and then grow the host by over 1 GiB as its preview widened
+// it to colour, two at once by 2.3 GiB.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,12 @@
 
 class ImageMemory : public ::testing::Test {
  protected:
+  void SetUp() override {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the sanitizer's allocator and shadow memory, not the codec's, set the peak in the sanitizer build";
+#endif
+  }
+
   // The host's peak resident memory starts again from what it holds now.
   void reset_peak() {
     std::ofstream clear("/proc/" + std::to_string(host.pid()) + "/clear_refs");
@@ -40,20 +47,28 @@
     return path;
   }
 
-  // The growth of the host's peak resident memory while `callers` prepare `path` at once.
-  double peak_growth_preparing(const std::string& path, int callers) {
+  // The growth of the host's peak resident memory while all of `paths` are prepared at once, each by a
+  // caller of its own (a path listed twice has two callers).
+  double peak_growth_preparing(const std::vector<std::string>& paths) {
     reset_peak();
     const double before = host.memory_mib("VmRSS");
-    std::vector<IpcAnswer> answers(callers);
+    std::vector<IpcAnswer> answers(paths.size());
     std::vector<std::thread> threads;
-    for (auto& answer : answers) {
-      threads.emplace_back([&] {
-        answer = host.invoke(secret, "prepare_node_image_source", Json{{"source", path}, {"maxPreviewDimension", 512}});
+    for (size_t i = 0; i < paths.size(); ++i) {
+      threads.emplace_back([&, i] {
+        answers[i] = host.invoke(secret, "prepare_node_image_source",
+                                 Json{{"source", paths[i]}, {"maxPreviewDimension", 512}});
       });
     }
     for (auto& thread : threads) thread.join();
-    for (const auto& answer : answers) EXPECT_EQ(answer.status, 200) << path << ": " << answer.value;
-    return host.memory_mib("VmHWM") - before;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(answers[i].status, 200) << paths[i] << ": " << answers[i].value;
+    }
+    const double peak = host.memory_mib("VmHWM");
+    // An unread figure is -1, and the growth reckoned from it would mean nothing.
+    EXPECT_GT(before, 0.0) << "the resident memory cannot be read";
+    EXPECT_GT(peak, 0.0) << "the peak resident memory cannot be read";
+    return peak - before;
   }
 
   TempHome home;
@@ -62,19 +77,25 @@
 };
 
 TEST_F(ImageMemory, APictureAtTheBudgetOfEveryLayoutStaysWithinIt) {
-#ifdef __SANITIZE_ADDRESS__
-  GTEST_SKIP() << "the sanitizer's allocator and shadow memory, not the codec's, set the peak in the sanitizer build";
-#endif
   struct Case {
     std::string name;
     PngLayout layout;
     int bits;
     uint64_t bytes_per_pixel;
   };
+  // Every colour type and bit depth that PNG allows. Samples of fewer than 8
+  // bits decode to 8-bit ones, and palette entries to RGB.
   const Case cases[] = {
+      {"grey1", PngLayout::Grey, 1, 1},
+      {"grey2", PngLayout::Grey, 2, 1},
+      {"grey4", PngLayout::Grey, 4, 1},
       {"grey", PngLayout::Grey, 8, 1},
       {"grey16", PngLayout::Grey, 16, 2},
       {"greyalpha", PngLayout::GreyAlpha, 8, 2},
+      {"greyalpha16", PngLayout::GreyAlpha, 16, 4},
+      {"palette1", PngLayout::Palette, 1, 3},
+      {"palette2", PngLayout::Palette, 2, 3},
+      {"palette4", PngLayout::Palette, 4, 3},
       {"palette", PngLayout::Palette, 8, 3},
       {"rgb", PngLayout::Rgb, 8, 3},
       {"rgb16", PngLayout::Rgb, 16, 6},
@@ -83,11 +104,21 @@
   };
   for (const Case& c : cases) {
     const std::string path = picture_at_budget(c.name, c.layout, c.bits, c.bytes_per_pixel);
-    EXPECT_LT(peak_growth_preparing(path, 1), kBudgetMib) << c.name;
+    EXPECT_LT(peak_growth_preparing({path}), kBudgetMib) << c.name;
     std::filesystem::remove(path);
   }
   const std::string rgba = picture_at_budget("two", PngLayout::Rgba, 8, 4);
-  EXPECT_LT(peak_growth_preparing(rgba, 2), kBudgetMib) << "two at once";
+  EXPECT_LT(peak_growth_preparing({rgba, rgba}), kBudgetMib) << "two at once";
+}
+
+// Two files of different content, so neither can be answered with the other's work.
+TEST_F(ImageMemory, TwoDifferentPicturesAtTheBudgetAtOnceStayWithinIt) {
+  const std::string grey = picture_at_budget("grey", PngLayout::Grey, 8, 1);
+  const std::string grey4 = picture_at_budget("grey4", PngLayout::Grey, 4, 1);
+  EXPECT_LT(peak_growth_preparing({grey, grey4}), kBudgetMib) << "two grey ones at once";
+  const std::string greyalpha = picture_at_budget("greyalpha", PngLayout::GreyAlpha, 8, 2);
+  const std::string rgb16 = picture_at_budget("rgb16", PngLayout::Rgb, 16, 6);
+  EXPECT_LT(peak_growth_preparing({greyalpha, rgb16}), kBudgetMib) << "grey with alpha and 16-bit RGB at once";
 }
 
 }  // namespace
